The serial port tests never call `CloseIfHungUp`, the check that closes a port whose line has already gone so that a fresh one can be opened before a command is lost. If it broke, these tests would still pass. Please cover it for serial ports:

- A healthy line stays open, and the check sends nothing and takes no received bytes, even while another port's read waits.
- A hung-up line closes its ports.
- A port whose device name now reaches another device, or nothing, closes without disturbing another port on its old line.
- A port that never opened stays closed.

`CloseIfHungUp` is part of the `ComStream` interface, and `SerialPort` overrides it. Its contract in `com_stream.h` has two halves. It closes a port whose far end has already gone, so that the next check opens the link afresh, and it sends, waits for and takes nothing. The header of `SerialPort` adds a serial rule: a port whose path has come to name another device, or nothing, leaves its line before the check. None of the present serial tests calls the function, so both halves rest on comments alone.

That gap matters because a fault here would be quiet. If the check stopped noticing a hang-up, the port would stay open until a read or write failed on it, and that failure costs a command. If the check took bytes from the input, a reply would come out short or damaged and the fault would look like line noise. Neither failure points back at the check, so the tests should pin each behaviour where the setup for it is simplest.

I start with the healthy line, in the test that reads to a terminator and by count. Its last step writes `abc` from the far end and reads exactly three bytes. After that I send `defghi`, wait with `WaitForSerialInput` until input is queued, and then twice run the check and read three bytes. The expected pieces are `def` and then `ghi`, and the port must be open after each check.

Going round twice is deliberate. According to the header, a read takes what the line holds into the line's input buffer and hands out bytes from there. So before the first check the bytes are still in the system's queue, and before the second one `ghi` has probably moved into the buffer already. A check that drained either place would make the matching read time out and return 0 instead of 3. A final `ReadAll` on the master expects an empty string, which shows that neither check sent anything.

Today that test ends at `abc`, so with the same six bytes it could say nothing about a check that discards input. With the new steps, a check that emptied the queue would fail at the first read, and one that emptied only the buffer would fail at the second. Reading all six bytes after a single check would be shorter, but it would miss the second case.

The next case is a check made from the event loop while another port's read is waiting. The existing test already has port `b` purge, write and read from inside the wait of port `a`, after `OK\n` has reached the line. I run `b.CloseIfHungUp()` right after the purge there. Port `a` must still receive its three bytes. The later successful write by `b` should also show that the check did not close it, so this case needs no further assertion, only a comment that mentions the check.

For the name rule I need a device name that can change its target during a test. `SerialLineByIdTest` already reaches the pseudo-terminal through a symlink, but the constructor creates that link directly and offers no way to move it. A small helper, `PointByIdAt`, removes whatever the name held and links it to a given device, and the constructor uses it as well. On the first call there is nothing to remove, so the result of `unlink` is ignored there and only the result of `symlink` counts.

With the helper, COM3 and COM4 first open the same device, and then the by-id name moves to a second pseudo-terminal. After a check on each, the COM3 port `a` must be open and the COM4 port `b` closed. I considered remapping COM4 in the profile instead of moving the link. That is a different situation, though: the header says that the port keeps its path as the profile named it, links and all, so a changed profile entry probably does not affect an open port. Moving the link is what really happens when adapters are swapped.

A new port on COM4 then writes `LO`, which must arrive at the second terminal, and this proves that the closed port did not tie the name to the old line. Removing the name altogether covers the other half of the rule, because the check must close that port too even though its terminal is still alive. At the end port `a` writes `GP`, and the first terminal must receive exactly that. This is the assertion that would catch a check that gave up the whole shared device because one name had moved.

The hang-up gets a test of its own in which no read or write comes before the check. Two ports share COM3, a check on the healthy line leaves the first one open, and then `CloseMaster` hangs up the line. After a check on each port, both must be closed. I check each port separately, because the header promises that the other ports of a failed line close at their next use, not at the same instant.

Both closed ports stay alive while a second pseudo-terminal is mapped to COM3 and a third port opens it. An owner may well keep the old object until the new one is ready, so this order is realistic. The third port must send `*01GP\r\n` and report 7 bytes. I leave the status of the closed ports unasserted, because the contract does not name a status for a port that the check closes, and a guess would turn an implementation detail into a requirement.

Last comes the port that never opened. The test of the missing device ends by mapping COM4 to a working terminal and opening a later port. Running the check on the failed port at that moment is the interesting case, since its number now leads to a usable device. The interface says that a port is never reopened, so it must stay closed with status `kCannotOpen`. Every expectation here comes from the two headers or from behaviour the tests already rely on, so the program itself should need no change. The one point I still want to confirm by running the tests is that the name rule takes effect within `CloseIfHungUp` itself.

@@ -1,6 +1,6 @@
 // Serial ports and both framings on a pseudo-terminal: the bytes on the wire, reads to a
 // terminator, the shared device per line (whatever COM number or name reaches it), and
-// ports that cannot open.
+// ports that cannot open, and the check that closes a port whose line has gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +96,18 @@
   pty_.Write("abc");
   EXPECT_EQ(port.Read(buf, 3, kReadCount), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
+
+  // A connection check sends nothing and takes nothing, neither of what is queued nor of
+  // what an earlier read left.
+  pty_.Write("defghi");
+  ASSERT_TRUE(WaitForSerialInput(&port));
+  for (const char* part : {"def", "ghi"}) {
+    port.CloseIfHungUp();
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Read(buf, 3, kReadCount), 3);
+    EXPECT_EQ(std::string(buf, 3), part);
+  }
+  EXPECT_EQ(pty_.ReadAll(30ms), "");
 }
 
 TEST_F(SerialPortTest, TimeOutAfterSomeBytesIsStatus7) {
@@ -140,8 +152,14 @@
 class SerialLineByIdTest : public SerialPortTest {
  protected:
   SerialLineByIdTest() : byId(dir.File("usb-Corrant_line-if00")) {
-    linked = symlink(pty_.slavePath().c_str(), byId.c_str()) == 0;
+    linked = PointByIdAt(pty_.slavePath());
     profile_.MapCom(4, byId);
+  }
+
+  // Gives the by-id name to `device`, whatever it named before.
+  bool PointByIdAt(const std::string& device) {
+    unlink(byId.c_str());
+    return symlink(device.c_str(), byId.c_str()) == 0;
   }
 
   TempDir dir;
@@ -168,12 +186,13 @@
   int wrote = -1, read = -1, status = -1;
   bool pending = false;
   // While the first port waits, the reply reaches the line's input and the second port
-  // purges, writes and reads from the event loop.
+  // purges, checks the line, writes and reads from the event loop.
   PollWait wait([&] {
     if (wrote >= 0) return;
     pty_.Write("OK\n");
     pending = WaitForSerialInput(&b);
     b.PurgeInput();
+    b.CloseIfHungUp();
     wrote = b.Write("PV SY 111");
     status = b.m_nStatus;
     char byte;
@@ -193,6 +212,33 @@
   EXPECT_EQ(pty_.ReadAll(), "GP");
 }
 
+// The by-id name moves to another device (adapters swapped) and then goes: each time the
+// check closes the port of that name, and the other port keeps the first line.
+TEST_F(SerialLineByIdTest, ACheckClosesThePortWhoseNameNoLongerReachesItsLine) {
+  ASSERT_TRUE(linked);
+  PseudoTerminal other;
+  SerialPort a(3, LineSettings{});
+  SerialPort b(4, LineSettings{});
+  ASSERT_TRUE(a.IsOpen());
+  ASSERT_TRUE(b.IsOpen());
+  ASSERT_TRUE(PointByIdAt(other.slavePath()));
+  a.CloseIfHungUp();
+  b.CloseIfHungUp();
+  EXPECT_TRUE(a.IsOpen());
+  EXPECT_FALSE(b.IsOpen());
+
+  SerialPort moved(4, LineSettings{});
+  ASSERT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.Write("LO"), 2);
+  EXPECT_EQ(other.ReadAll(), "LO");
+  ASSERT_EQ(unlink(byId.c_str()), 0);
+  moved.CloseIfHungUp();
+  EXPECT_FALSE(moved.IsOpen());
+
+  EXPECT_EQ(a.Write("GP"), 2);
+  EXPECT_EQ(pty_.ReadAll(), "GP");
+}
+
 TEST_F(SerialPortTest, MissingDeviceLeavesPortClosedAndALaterPortRetries) {
   profile_.MapCom(4, "/nonexistent/tolvane-tty");
   SerialPort missing(4, LineSettings{});
@@ -212,6 +258,10 @@
   profile_.MapCom(4, pty_.slavePath());
   SerialPort later(4, LineSettings{});
   EXPECT_TRUE(later.IsOpen());
+  // A check never reopens the port that failed, though its number has a device now.
+  missing.CloseIfHungUp();
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.m_nStatus, port_status::kCannotOpen);
 }
 
 // A file chosen as the device that is no terminal line: a plain file or a pipe. The port
@@ -361,6 +411,28 @@
   EXPECT_EQ(again.ReadAll(), "*01GP\r\n");
 }
 
+// The check alone finds the hang-up, before a read or write fails on it.
+TEST_F(SerialPortTest, ACheckClosesAHungUpLineBeforeACommandIsLost) {
+  SerialPort first(3, LineSettings{});
+  SerialPort second(3, LineSettings{});  // the same device
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  first.CloseIfHungUp();
+  ASSERT_TRUE(first.IsOpen());
+  pty_.CloseMaster();
+  first.CloseIfHungUp();
+  second.CloseIfHungUp();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
+  // The line comes back while the closed ports are still kept.
+  PseudoTerminal again;
+  profile_.MapCom(3, again.slavePath());
+  SerialPort port(3, LineSettings{});
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Write("*01GP\r\n"), 7);
+  EXPECT_EQ(again.ReadAll(), "*01GP\r\n");
+}
+
 TEST_F(SerialPortTest, LateReplyIsPurgedBeforeTheNextCommand) {
   for (bool mini : {false, true}) {
     auto p = MakeSerialProtocol(mini, 3);
